The frame tests that compare shared and tiled drawing with drawing at once do all their runs at whatever SIMD level is in use. On an AVX2 machine, tiles or bands drawn by the plain or SSE2 loops are therefore never held against the at-once picture there, although every level is meant to draw exactly the same pixels. The random-polygon comparison should also cover the narrower levels at its sizes, and the composed-scene comparison should do so at 500 x 300 and 777 x 333. A failure should say which loops drew, and a level requested through QB_SIMD should still be respected.

SharedDrawingMatchesDrawingAtOnce and TilesDrawTheFramesDrawnAtOnce both draw a reference picture at once, then redraw it over a list of thread counts and tile sizes and compare every word. Each entry in those lists has only threads, tileWidth and tileHeight, so neither loop chooses a SIMD level. The reference and all the runs use the level that happens to be current, which is the widest the processor has unless QB_SIMD asks for a narrower one.

That leaves a real gap, because tile width and vector width interact. The comment on the default tile size in render/raster.h says that narrower tiles cut more spans at their edges and then lose the AVX2 runs of whole rows. How a span is cut decides which pixels go through whole lanes and which through the remainder, and this differs between the plain, SSE2 and AVX2 loops. core/simd.h promises the same pixels at every level, so the at-once picture is a valid reference for all of them.

I give each run an optional level, with SIMD_AVX2 as the default member initializer. The existing entries keep their three numbers and their meaning, and only the new entries name SIMD_PLAIN or SIMD_SSE2. The alternative is to wrap the whole run list in a loop over the three levels, but that triples the work, most of it in thread counts that have little to do with the lanes. A handful of chosen entries covers drawing at once, small tiles and the default tiles.

SetSimdLevel caps a request at BestSimdLevel(), not at what QB_SIMD asked for. If the default entries simply passed SIMD_AVX2 to it, a test process started with QB_SIMD=plain would quietly go back to AVX2. So a small scope object remembers the level it finds and takes the minimum of that and the requested level. With AVX2 in use, an entry that requests SIMD_PLAIN gives std::min(0, 2), which is plain. With QB_SIMD=plain, an entry with the default gives std::min(2, 0), which is also plain, so the request holds.

The level also has to be restored. The scope is constructed inside the loop over frame sizes, just before the runs, and its destructor puts the found level back at the end of each size. Without that, the last entry at 500 x 300 would leave a narrower level behind, and the reference for 777 x 333 would be drawn with it. A destructor also covers any early return from the test body.

Take the shared run {3, 7, 5} on an AVX2 machine. Today it draws 7 x 5 tiles on three threads with the AVX2 loops and compares them with a picture from the same loops, so a wrong remainder in the plain loop goes unnoticed. With {3, 7, 5, SIMD_PLAIN} beside it, the same polygons go through the plain loops and must match the AVX2 picture word for word. The entry {1, 0, 0, SIMD_PLAIN} has neither tiles nor extra threads. If it fails too, the loops themselves disagree; if only the tiled entry fails, the cutting into tiles is the likely cause.

For failures, Use returns the name of the level actually in use, and SCOPED_TRACE attaches it to every expectation in that run. This leaves the existing messages as they are, and the name is right even when the processor or QB_SIMD caps the request. On a machine without AVX2 some entries repeat a level already covered, which costs a little time and checks nothing false.

The existing expectations need no loosening: planes, counters and clipped spans are compared for the new entries as for the old. The counts should not depend on the level, since counters go up per polygon or per pass and clipping is counted per span. I leave the 1920 x 1080 runs of the scene test alone, because plain loops over full frames of that size are probably slow, and the odd width of 777 exercises the remainders better.

@@ -194,6 +194,18 @@
     }
 };
 
+// The SIMD level as found (the widest, or the one QB_SIMD asked for), put
+// back at the end of the scope. Use draws with the level asked for, but never
+// with a wider one than was found, and returns the name of the loops in use.
+struct SimdLevelScope {
+    const SimdLevel found = simdLevel;
+    ~SimdLevelScope() { SetSimdLevel(found); }
+    std::string Use(SimdLevel level) const
+    {
+        return std::string(SimdLevelName(SetSimdLevel(std::min(level, found)))) + " loops";
+    }
+};
+
 void DrawAny(RasterPolygon p, int kind, const Textures& t)
 {
     p.texture = t.texture.data();
@@ -245,8 +257,9 @@
 
 // The same polygons drawn at once and shared between 1 to 64 threads, in
 // whole bands and in tiles of several sizes, with work over every pixel
-// among them: the same colour and depth planes, the same counters (each
-// polygon and each clipped span counted once).
+// among them, by the loops of the level in use and by the narrower ones: the
+// same colour and depth planes, the same counters (each polygon and each
+// clipped span counted once).
 TEST(FrameSize, SharedDrawingMatchesDrawingAtOnce)
 {
     const Textures t;
@@ -272,10 +285,18 @@
         const Counters countedOnce = counters;
         const uint64_t clippedOnce = rasterClippedSpans;
         const std::vector<uint32_t> expected(once.block, once.block + once.words);
-        const struct { int threads, tileWidth, tileHeight; } runs[] = {
+        const SimdLevelScope levels;    // each size's picture at once is drawn at the level found
+        const struct { int threads, tileWidth, tileHeight; SimdLevel level = SIMD_AVX2; } runs[] = {
             {2, 0, 0}, {5, 0, 0}, {1, defaultRasterTileWidth, defaultRasterTileHeight}, {2, 1, 1}, {3, 7, 5},
-            {64, defaultRasterTileWidth, defaultRasterTileHeight}, {2, 4000, 4000}};
-        for (const auto& [threads, tileWidth, tileHeight] : runs) {
+            {64, defaultRasterTileWidth, defaultRasterTileHeight}, {2, 4000, 4000},
+            // At once, in small tiles and in the default ones by the narrower loops.
+            {1, 0, 0, SIMD_PLAIN}, {3, 7, 5, SIMD_PLAIN},
+            {2, defaultRasterTileWidth, defaultRasterTileHeight, SIMD_PLAIN},
+            {1, 0, 0, SIMD_SSE2}, {3, 7, 5, SIMD_SSE2},
+            {2, defaultRasterTileWidth, defaultRasterTileHeight, SIMD_SSE2}};
+        for (const auto& [threads, tileWidth, tileHeight, level] : runs) {
+            const std::string loops = levels.Use(level);
+            SCOPED_TRACE(loops);
             once.Clear();
             SetWorkerCount(threads);
             SetRasterTileSize(tileWidth, tileHeight);
@@ -498,15 +519,18 @@
 
 // Tiles of any size, on any number of threads, draw the frames that one
 // thread drew at once: every pixel and depth of every frame, the gap between
-// the planes untouched, and the same count of clipped spans.
+// the planes untouched, and the same count of clipped spans. At the two
+// smaller sizes the narrower SIMD levels draw them too (0 x 0: no tiles).
 TEST(FrameSize, TilesDrawTheFramesDrawnAtOnce)
 {
-    struct Run { int tileWidth, tileHeight, threads; };
+    struct Run { int tileWidth, tileHeight, threads; SimdLevel level = SIMD_AVX2; };
     const int chosenW = defaultRasterTileWidth, chosenH = defaultRasterTileHeight;
     const struct { int w, h, frames; std::vector<Run> runs; } sizes[] = {
         {500, 300, 12, {{1, 1, 1}, {1, 1, 3}, {7, 5, 2}, {7, 5, 8}, {chosenW, chosenH, 1}, {chosenW, chosenH, 2},
-                        {chosenW, chosenH, 3}, {chosenW, chosenH, 8}, {500, 300, 1}, {500, 300, 2}, {13, 300, 3}}},
-        {777, 333, 6, {{3, 2, 2}, {chosenW, chosenH, 1}, {chosenW, chosenH, 3}, {777, 333, 8}, {100, 1, 1}}},
+                        {chosenW, chosenH, 3}, {chosenW, chosenH, 8}, {500, 300, 1}, {500, 300, 2}, {13, 300, 3},
+                        {0, 0, 1, SIMD_PLAIN}, {7, 5, 2, SIMD_PLAIN}, {0, 0, 1, SIMD_SSE2}, {7, 5, 2, SIMD_SSE2}}},
+        {777, 333, 6, {{3, 2, 2}, {chosenW, chosenH, 1}, {chosenW, chosenH, 3}, {777, 333, 8}, {100, 1, 1},
+                       {chosenW, chosenH, 3, SIMD_PLAIN}, {chosenW, chosenH, 3, SIMD_SSE2}}},
         {1920, 1080, 6, {{61, 37, 1}, {chosenW, chosenH, 2}, {chosenW, chosenH, 8}, {1920, 1080, 3}}},
     };
     for (const auto& s : sizes) {
@@ -519,7 +543,10 @@
         SetWorkerCount(1);
         uint64_t clippedAtOnce;
         const std::vector<uint32_t> atOnce = ComposeFrames(scene, block, s.frames, &clippedAtOnce);
+        const SimdLevelScope levels;
         for (const Run& run : s.runs) {
+            const std::string loops = levels.Use(run.level);
+            SCOPED_TRACE(loops);
             SetRasterTileSize(run.tileWidth, run.tileHeight);
             SetWorkerCount(run.threads);
             uint64_t clipped;
